The tests of the readable page check report rely on scattered fragments. One of them looks for a check's name anywhere in the output of two pages, so a check missing from one page, or shown there in the wrong state, can pass. We want the readable report held against the JSON report of the same pages: same score, same counts, same checks and states in the same order. This should cover the sample pages, stored settings, changed thresholds, skipped checks and duplicates. When `--fail-on improve` fails a run of two pages, the error output should also be checked for the right pages and counts.

The weak spot is the loop over `kCheckIds` in the readable report test. It searches the whole output for a space, the id and a colon, and the comment above it claims that no check is dropped from the readable report. The searched output holds two pages, `modern` and `hostile`, so one occurrence in either block satisfies the search. The search also says nothing about the state printed beside the id.

Take `viewport` as an example. If the block for `hostile` lost its viewport line, the string " viewport: " would still be found in the block for `modern`, and the loop would pass. It would pass just as well if the line stood there with the state good when the check had found a problem. The test's name promises every check with its state, and this loop alone does not deliver that.

The JSON report is the natural reference. The first sample page test already walks each JSON line and tallies the states into a map, then compares the tally with `checks_summary`. That tally is local to one loop, though, so no other test can use it. I move it into `CountedStates`, which returns the same four keys in the same order, with zero for a state that no check has. The sample page test then compares `checks_summary` with that result, so it keeps its full strength.

On top of that I want one function that takes the readable text and the JSON lines of the same pages. I considered parsing the readable text into a structure and comparing the two structures. That needs rules for which indented lines are page checks and which belong to other parts of the report, and those rules would be guesses about output that this test does not own. Building the expected fragments from the JSON and searching for them in turn needs no such rules.

`ExpectReadableReport` therefore keeps a position in the text. For each JSON line it looks for the file name followed by the score line, then for the counts, and then for each check in the order the JSON gives. Every search starts where the previous match ended. This makes it a test of order as well as presence, and it keeps the pages apart without having to know where one block ends.

The viewport example shows why that works. If the line is missing from the last page, the search from the current position finds nothing and the expectation fails. If it is missing from the first page, the search may match in the second page's block. The position is then already past the second page's heading, so the search for that heading fails. Either way the gap is reported.

The spacing has to be exact. The state column is eight characters wide after four spaces of indentation, so good is followed by four spaces and problem by one. For the state good and the id title, `CheckLine` gives a line break, four spaces, "good", four spaces and "title: ". I start the counts fragment and each check fragment with the line break, so a match for them can only begin at the start of a line. None of the fragments ends with a line break, because the next search would need that same character.

The redirect page is a good edge case because it has no score and just one check. Its heading is followed by "no score", whereas a scored page has "Score:" and the number. The helper chooses between the two by whether the JSON score is null. For this page the counted states are 0, 0, 0 and 1, so the expected counts read "0 problem, 0 improve, 0 good, 1 info". The literal block match that follows in that test stays, because it pins the wording and the adjacency of the lines, which the new comparison does not.

I leave the messages out of the comparison on purpose. The page called `hostile` carries control characters in its hreflang value, and the readable report has to make them harmless, so its text may legitimately differ from the message in the JSON. Comparing the state, the id, the counts and the score covers what both reports must agree on. An empty list of JSON lines would make the comparison pass without looking at anything, so the helper asserts that there is at least one.

Settings and flags deserve a test of their own, because a threshold or a skipped check could reach one report and not the other. I store a title maximum of 20 characters and a disabled images check, then run both reports over four sample pages, first with those settings and then with `--defaults`. Two further runs set `--title-chars` to 50-60 and skip the title and h1 checks. Storing the settings before the first run also means that `--defaults` has something to set aside.

Agreement alone could hide a setting that both reports ignore. For that reason the test also expects the sourdough page's title to be improve under the stored maximum, good under the defaults, and improve again when the minimum is 50. A skipped check must be absent from each JSON line, and the readable text must not contain its line in any of the four states. That second half is needed because the sequential search only proves that the expected lines are there.

The duplicate checks compare a page with the other pages of the run, so the JSON lines for that comparison must come from a run with the same pages. The earlier JSON output in that test covers more pages than the three in the readable run, and its counts or scores could differ. I therefore run the JSON report again for exactly `file(0)`, `file(1)` and `file(2)`. The file names inside the duplicate messages cannot be mistaken for headings, because the helper requires the score line directly after the name.

The `--fail-on improve` run over two equal pages checks just the exit code at present. I keep that check and add the error text. A page with at least one problem or improve must be named with its own counts, and a page with neither must not appear there. The pair of `modern` and `copy` should name both pages, while `modern` beside `neglected` should name only the second. The expected counts are read from each run's own JSON, so the test does not fix a number of problems for the neglected page.

I use a search instead of comparing the whole error output, because what I want to pin is which pages are named and with what counts, and not whether anything else is written between them. I also stay with improve, since that is the wording I am confident of. The standard headers already included are enough, and the program itself does not change. These tests should pass against it as it stands, though they still have to be run to confirm that.

@@ -50,6 +50,55 @@
     // Static so the returned reference stays valid after the call.
     static const Json none;
     return none;
+}
+
+// The line's checks counted by state, as its checks_summary must give them: a state no check has
+// is counted 0 by the map's default insert, so all four keys are there even when zero.
+Json CountedStates(const Json& line) {
+    std::map<std::string, int> states;
+    for (const Json& check : line["checks"]) {
+        ++states[check["state"].get<std::string>()];
+    }
+    return Json({{"problem", states["problem"]},
+                 {"improve", states["improve"]},
+                 {"good", states["good"]},
+                 {"info", states["info"]}});
+}
+
+// How the readable report starts a check's line, from the line break before it to its message:
+// the state stands in a column eight characters wide.
+std::string CheckLine(const std::string& state, const std::string& id) {
+    return "\n    " + state + std::string(8 - state.size(), ' ') + id + ": ";
+}
+
+// Holds the readable report against the JSON lines of the same pages: each page's score, counts
+// and checks with their states, in the same order. Messages are left out, as the readable report
+// escapes control characters in them.
+void ExpectReadableReport(const std::string& out, const std::vector<Json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    // Every search starts after the match before it, so a check missing from one page cannot be
+    // made up for by the next page: that page's heading would then be behind the position.
+    std::size_t at = 0;
+    const auto expectNext = [&](const std::string& text) {
+        const std::size_t found = out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << "not in its place:" << text << "\nin:\n" << out;
+        if (found != std::string::npos) {
+            at = found + text.size();
+        }
+    };
+    for (const Json& line : lines) {
+        const Json& score = line["score"];
+        expectNext(line["file"].get<std::string>() + "\n  " +
+                   (score.is_null() ? "no score " : "Score: " + score.dump() + " "));
+        const Json counted = CountedStates(line);
+        EXPECT_EQ(line["checks_summary"], counted) << line;
+        expectNext("\n  Page checks:     " + counted["problem"].dump() + " problem, " +
+                   counted["improve"].dump() + " improve, " + counted["good"].dump() + " good, " +
+                   counted["info"].dump() + " info");
+        for (const Json& check : line["checks"]) {
+            expectNext(CheckLine(check["state"].get<std::string>(), check["id"].get<std::string>()));
+        }
+    }
 }
 
 TEST_F(VelmoraCli, JsonPageChecksHaveTheirShapeOnTheSamplePages) {
@@ -66,7 +115,6 @@
         EXPECT_EQ(line["format"], 1);
         EXPECT_TRUE(line.contains("auto_keywords"));
         EXPECT_EQ(CheckIds(line), kCheckIds);
-        std::map<std::string, int> states;
         for (const Json& check : line["checks"]) {
             // The four fields, and where the check's elements stand when it has any.
             for (const auto& [key, value] : check.items()) {
@@ -81,16 +129,9 @@
             EXPECT_TRUE(check["state"].is_string());
             EXPECT_FALSE(check["message"].get<std::string>().empty()) << check;
             EXPECT_TRUE(check["values"].is_object()) << check;
-            // Tallies each state so the summary can be checked against the checks themselves.
-            ++states[check["state"]];
-        }
-        const Json& summary = line["checks_summary"];
-        // A state no check has is counted 0 by the map's default insert, so the summary must list
-        // all four keys even when zero.
-        EXPECT_EQ(summary, Json({{"problem", states["problem"]},
-                                 {"improve", states["improve"]},
-                                 {"good", states["good"]},
-                                 {"info", states["info"]}}));
+        }
+        // The summary is checked against the checks themselves.
+        EXPECT_EQ(line["checks_summary"], CountedStates(line));
         for (const std::string id : {"title", "description"}) {
             const Json& values = Check(line, id)["values"];
             EXPECT_TRUE(values["characters"].is_number_integer()) << values;
@@ -159,6 +200,8 @@
 
     // The same two pages without --json, for the readable report.
     const RunResult text = Run({"analyze", "--defaults", moved, misread});
+    // A page without a score and one with a score, each as its JSON line has it.
+    ExpectReadableReport(text.out, lines);
     // Matched as one block, so the order, indentation and spacing of these lines are all checked.
     EXPECT_NE(text.out.find(moved.string() +
                             "\n  no score · redirect to /sourdough-bakery.html\n"
@@ -230,6 +273,52 @@
         // Every check id appears with its colon, so none is dropped from the readable report.
         EXPECT_NE(run.out.find(" " + id + ": "), std::string::npos) << id;
     }
+    // The loop above is content with an id on either page; this wants each page's own checks.
+    ExpectReadableReport(
+        run.out, JsonLines(Run({"analyze", "--json", "--defaults", modern, hostile}).out));
+}
+
+// Both reports of the same pages under the same settings, so a threshold or a skipped check that
+// reached only one of them would show.
+TEST_F(VelmoraCli, ReadableAndJsonReportsAgreeUnderTheSameSettings) {
+    StoreSettings("[PageChecks]\nTitleMaximumCharacters=20\nImagesDisabled=1\n");
+    std::vector<std::string> pages;
+    for (const std::string name : {"sourdough-bakery.html", "neglected-page.htm",
+                                   "moved-page.html", "title-in-comment.html"}) {
+        pages.push_back(Page(name, Example(name)).string());
+    }
+    // Compares the two reports, looks for the skipped checks in neither, and returns the JSON
+    // lines.
+    const auto compare = [&](const std::vector<std::string>& flags,
+                             const std::vector<std::string>& skipped) {
+        std::vector<std::string> arguments{"analyze"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        arguments.insert(arguments.end(), pages.begin(), pages.end());
+        const RunResult readable = Run(arguments);
+        EXPECT_EQ(readable.code, 0) << readable.err;
+        arguments.insert(arguments.begin() + 1, "--json");
+        const std::vector<Json> lines = JsonLines(Run(arguments).out);
+        EXPECT_EQ(lines.size(), pages.size());
+        ExpectReadableReport(readable.out, lines);
+        for (const std::string& id : skipped) {
+            for (const Json& line : lines) {
+                EXPECT_TRUE(Check(line, id).is_null()) << id;
+            }
+            for (const std::string state : {"problem", "improve", "good", "info"}) {
+                EXPECT_EQ(readable.out.find(CheckLine(state, id)), std::string::npos) << id;
+            }
+        }
+        return lines;
+    };
+
+    // The title's state shows that the settings took effect, not only that the reports agree.
+    const std::vector<Json> stored = compare({}, {"images"});
+    EXPECT_EQ(Check(stored.at(0), "title")["state"], "improve");
+    const std::vector<Json> defaults = compare({"--defaults"}, {});
+    EXPECT_EQ(Check(defaults.at(0), "title")["state"], "good");
+    const std::vector<Json> longer = compare({"--defaults", "--title-chars", "50-60"}, {});
+    EXPECT_EQ(Check(longer.at(0), "title")["state"], "improve");
+    compare({"--defaults", "--skip-check", "title", "--skip-check", "h1"}, {"title", "h1"});
 }
 
 TEST_F(VelmoraCli, PageCheckFlagsOverrideTheStoredSettings) {
@@ -400,6 +489,10 @@
     EXPECT_FALSE(Check(skipped.at(0), "duplicate-description").is_null());
 
     const RunResult text = Run({"analyze", "--defaults", "-j", "2", file(0), file(1), file(2)});
+    // Duplicates depend on the pages of the run, so the JSON lines come from the same three.
+    ExpectReadableReport(text.out, JsonLines(Run({"analyze", "--json", "--defaults", "-j", "2",
+                                                  file(0), file(1), file(2)})
+                                                 .out));
     EXPECT_NE(text.out.find("    improve duplicate-title: The title is the same as on " + file(2)),
               std::string::npos)
         << text.out;
@@ -440,7 +533,31 @@
     // Duplicates count: two equal pages fail on improve.
     const fs::path copy = Page("copy/sourdough-bakery.html", Example("sourdough-bakery.html"));
     // A copy at another path makes the title and description duplicates, which are improve.
-    EXPECT_EQ(code({"--fail-on", "improve", modern, copy}).code, 1);
+    const RunResult duplicates = code({"--fail-on", "improve", modern, copy});
+    // Beside the neglected page the modern one has no duplicate, so only the other fails.
+    const RunResult mixed = code({"--fail-on", "improve", modern, neglected});
+    EXPECT_EQ(mixed.err.find(modern.string()), std::string::npos) << mixed.err;
+    for (const RunResult& run : {duplicates, mixed}) {
+        EXPECT_EQ(run.code, 1);
+        const std::vector<Json> lines = JsonLines(run.out);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const Json& line : lines) {
+            const std::string file = line["file"];
+            const int problem = line["checks_summary"]["problem"];
+            const int improvable = line["checks_summary"]["improve"];
+            // A failing page is named with its own counts, a passing one not at all.
+            if (problem + improvable > 0) {
+                EXPECT_NE(run.err.find("velmora-cli: " + file + ": page checks: " +
+                                       std::to_string(problem) + " problem, " +
+                                       std::to_string(improvable) +
+                                       " improve (--fail-on improve)\n"),
+                          std::string::npos)
+                    << run.err;
+            } else {
+                EXPECT_EQ(run.err.find(file), std::string::npos) << run.err;
+            }
+        }
+    }
 }
 
 TEST_F(VelmoraCli, MinScoreFailsScoredPagesBelowItButNoRedirectOrNoindexPage) {
